The answer_framer tests leave gaps in what they check. The collecting callback ignores its user argument and writes to a global, so nothing shows that the argument given to answer_framer_feed reaches the callback. The oversized frame arrives in a single call, the unfinished frame is never completed, and no body contains zero bytes. Real answers arrive cut anywhere, so these cases matter. Please cover them, along with delivery as soon as a frame's last byte arrives and two framers in use at the same time. The existing checks must stay.

The framer turns a byte stream into frame bodies and calls a function for each one. That function has a third parameter, ctx, and answer_framer_feed takes a matching argument. At present collect leaves this parameter unnamed and appends to the global pointer collected, and the tests pass nullptr. If the framer passed on a wrong pointer, or none at all, the tests would still pass. The contract in control_client.h names ctx in both signatures, so I want the tests to depend on it.

The simplest way is to let ctx carry the destination. collect casts it to a pointer to a vector of strings and appends there, and each test passes the address of its own got. The global then has no purpose and goes away, together with the comment that justifies it by the constant nullptr. Every body the tests compare afterwards has travelled through ctx, so each comparison also checks the argument.

I considered keeping the global and adding one separate test for ctx. That would leave two ways to collect bodies, and each test would still have to set the pointer before feeding. A forgotten assignment would leave it aimed at the vector of an earlier test, which no longer exists. With the vector passed in each call, that mistake cannot happen, and two destinations can be in use at once.

Each feed currently needs a reinterpret_cast, a length, collect and nullptr. More tests would repeat that many times, so I add a small helper, feed_framer, which takes the framer, a string of bytes and the destination vector. The three feeds in the cut test become calls with substr(0, cut1), substr(cut1, cut2 - cut1) and substr(cut2). When cut2 equals the stream size, substr(cut2) is a valid empty string, so the empty third feed is still exercised.

Using separate strings for the pieces has a side benefit. Today the three feeds point into one stream, so a framer that reads past its n bytes finds the correct next bytes and looks right. With substr each piece has its own storage, and an overread no longer lands on the continuation. I do not rely on this for any check, but it makes the cuts more like separate reads from a socket.

The cut test has bodies of 300 and 1024 letters, an empty body and "xy". None of them contains a zero byte, although answers are encoded messages and may well contain some. I add a four-byte body, 00 02 00 7A. Its first two bytes look like a length of two, so a framer that loses its place inside the body would deliver something else. The string must be built with an explicit length, because the literal begins with a zero byte.

That body changes the stream size, which the comment states. The four present frames take 302, 2, 1026 and 4 bytes, which makes 1334. The new frame takes 6 bytes, so the comment has to say 1340. The loop uses stream.size(), so only the comment needs adjusting.

The oversized test sends a 1025-byte body and then "ok" in a single call. That shows the body is skipped, but not that the framer remembers it is skipping when the call ends in the middle. The struct keeps an oversized flag and counters for exactly this situation, so it deserves a test with cuts. I keep the single-call test as it is in substance, because it is the shortest statement of the rule, and put the cut version right after it.

In the cut version a small frame "before" precedes the oversized one and "ok" follows it. The cuts fall between the two length bytes, directly behind them, where 1024 body bytes have arrived, one byte before the end, at the end, and inside the next length. After the first piece only "before" may have arrived, and after the second piece the result must be "before" and "ok". For the 1025-byte body the third and fourth cuts coincide, which does no harm.

Take the 1025-byte case with the cut one byte before the end. The frame for "before" takes 8 bytes and the oversized frame ends at offset 1035, so the cut is at 1034. The second piece is 7A 00 02 6F 6B. If the framer forgot that it was skipping, it would read 7A 00 as a length of 31232 and swallow "ok". The present test cannot reveal that, because its whole stream arrives in one call, while the new one would see only "before" and fail. A correct framer skips the 7A and delivers "ok".

I also run those cuts with a body of 65535 bytes, the largest size that two length bytes can express. There the buffer-full cut and the last-byte cut are far apart, and most of the body arrives after the buffer would have been full. I use a short list of cuts here and not a fine sweep, because control_client.h says that each dropped frame writes a line on standard error. Two sizes with six cuts give twelve such lines, which is acceptable in test output.

The unfinished test feeds the length 00 03 and "ab", then checks that nothing was delivered. A framer that discarded those bytes would also pass. I keep that check and then feed the single byte "c". The result must be the one body "abc", which proves that both the length and the two body bytes survived between the calls. I prefer this to looking at the counters in the struct, because delivery is what a caller depends on.

Delivery time deserves its own test. I feed three frames one byte at a time, with bodies of 1, 1024 and 3 bytes. Before each byte the number of delivered bodies must equal the number of finished frames, and after the last byte of a frame its body must be there. This catches a framer that waits for a later byte before it calls the function. I leave an empty body out of this test; the cut test already covers that its content is delivered.

Finally, two framers take turns, one receiving "left" and the other "right", with the first cut after 3 bytes and the second after 1 byte. Each has its own vector. If any reassembly state were shared, or the ctx of one framer were kept for the other, a body would be damaged or end up in the wrong vector. All these expectations follow from the described contract of answer_framer_feed, so they should hold with the framer as it is, and the change stays within the tests.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// Each test points this at its own local vector before feeding, because the callback's user
-// argument is always passed as nullptr and so cannot carry it.
-std::vector<std::string> *collected;
-
-void collect(const uint8_t *body, size_t len, void *)
-{
+// The framer passes its ctx argument on to this callback; the tests hand it the vector that
+// receives the bodies.
+void collect(const uint8_t *body, size_t len, void *ctx)
+{
+    auto *bodies = static_cast<std::vector<std::string> *>(ctx);
     // The explicit length keeps every byte of a body, including an empty body.
-    collected->emplace_back(reinterpret_cast<const char *>(body), len);
+    bodies->emplace_back(reinterpret_cast<const char *>(body), len);
 }
 
 std::string frame(const std::string &body)
 {
     // The body gets a two-byte big-endian length prefix; a 300-byte body gets 0x01 0x2C.
     return std::string{(char)(body.size() >> 8), (char)(body.size() & 0xFF)} + body;
+}
+
+// Feeds one piece of a stream; the bodies it completes are appended to *got.
+void feed_framer(answer_framer *f, const std::string &bytes, std::vector<std::string> *got)
+{
+    answer_framer_feed(f, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), collect,
+                       got);
 }
 
 shm_cidr parse(const char *text)
@@ -50,12 +56,13 @@
 TEST(answer_framer, frames_survive_every_cut_of_the_stream)
 {
     // The set includes an empty body and a 1024-byte body; the next test shows that 1025 bytes is
-    // already rejected.
-    std::vector<std::string> bodies{std::string(300, 'a'), "", std::string(1024, 'b'), "xy"};
+    // already rejected. The last body has zero bytes and starts with what reads like a length of 2.
+    std::vector<std::string> bodies{std::string(300, 'a'), "", std::string(1024, 'b'), "xy",
+                                    std::string("\0\x02\0z", 4)};
     std::string stream;
     for (const std::string &b : bodies)
         stream += frame(b);
-    // The stream is 1334 bytes. Stepping the first cut by 7 places it at many offsets inside
+    // The stream is 1340 bytes. Stepping the first cut by 7 places it at many offsets inside
     // headers and bodies.
     for (size_t cut1 = 0; cut1 <= stream.size(); cut1 += 7) {
         // Taking the second cut at cut1, cut1+1 and cut1+2 splits a two-byte header in every way;
@@ -64,13 +71,11 @@
             if (cut2 > stream.size())
                 continue;
             std::vector<std::string> got;
-            collected = &got;
             // A fresh framer for each split keeps state from one split out of the next.
             answer_framer f;
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(stream.data());
-            answer_framer_feed(&f, p, cut1, collect, nullptr);
-            answer_framer_feed(&f, p + cut1, cut2 - cut1, collect, nullptr);
-            answer_framer_feed(&f, p + cut2, stream.size() - cut2, collect, nullptr);
+            feed_framer(&f, stream.substr(0, cut1), &got);
+            feed_framer(&f, stream.substr(cut1, cut2 - cut1), &got);
+            feed_framer(&f, stream.substr(cut2), &got);
             // The assertion stops at the first failing split and prints both cuts.
             ASSERT_EQ(got, bodies) << cut1 << " " << cut2;
         }
@@ -83,11 +88,32 @@
     // from the middle of the z bytes.
     std::string stream = frame(std::string(1025, 'z')) + frame("ok");
     std::vector<std::string> got;
-    collected = &got;
     answer_framer f;
-    answer_framer_feed(&f, reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), collect,
-                       nullptr);
+    feed_framer(&f, stream, &got);
     EXPECT_EQ(got, std::vector<std::string>{"ok"});
+}
+
+TEST(answer_framer, oversized_frame_is_dropped_wherever_the_stream_is_cut)
+{
+    const std::vector<std::string> want{"before", "ok"};
+    const std::string before = frame("before");
+    // 1025 bytes is one too many for the buffer; 65535 is the most two length bytes can say.
+    for (size_t size : {size_t(1025), size_t(65535)}) {
+        const std::string big = frame(std::string(size, 'z'));
+        const std::string stream = before + big + frame("ok");
+        const size_t start = before.size(), end = start + big.size();
+        // The cuts fall inside the length, behind it, where a buffer's worth of body has arrived,
+        // one byte before the end, at the end and inside the next length.
+        for (size_t cut : {start + 1, start + 2, start + 2 + CONTROL_FRAME_MAX, end - 1, end,
+                           end + 1}) {
+            std::vector<std::string> got;
+            answer_framer f;
+            feed_framer(&f, stream.substr(0, cut), &got);
+            ASSERT_EQ(got, std::vector<std::string>{"before"}) << size << " " << cut;
+            feed_framer(&f, stream.substr(cut), &got);
+            ASSERT_EQ(got, want) << size << " " << cut;
+        }
+    }
 }
 
 TEST(answer_framer, unfinished_frame_is_not_delivered)
@@ -95,11 +121,43 @@
     // Four bytes are the header 00 03 plus "ab", one byte short of the body.
     std::string stream = frame("abc").substr(0, 4);
     std::vector<std::string> got;
-    collected = &got;
     answer_framer f;
-    answer_framer_feed(&f, reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), collect,
-                       nullptr);
+    feed_framer(&f, stream, &got);
     EXPECT_TRUE(got.empty());
+    // The missing byte completes the frame with what the framer kept from the first feed.
+    feed_framer(&f, "c", &got);
+    EXPECT_EQ(got, std::vector<std::string>{"abc"});
+}
+
+TEST(answer_framer, frame_is_delivered_with_its_last_byte)
+{
+    const std::vector<std::string> bodies{"a", std::string(CONTROL_FRAME_MAX, 'b'), "xyz"};
+    std::vector<std::string> got, want;
+    answer_framer f;
+    for (const std::string &body : bodies) {
+        const std::string bytes = frame(body);
+        for (char byte : bytes) {
+            // Nothing new is delivered while a byte of this frame is still missing.
+            ASSERT_EQ(got.size(), want.size());
+            feed_framer(&f, std::string(1, byte), &got);
+        }
+        want.push_back(body);
+        ASSERT_EQ(got, want);
+    }
+}
+
+TEST(answer_framer, two_framers_keep_their_streams_apart)
+{
+    const std::string left = frame("left"), right = frame("right");
+    std::vector<std::string> got_left, got_right;
+    answer_framer f_left, f_right;
+    // The left stream is cut inside its body, the right one inside its length.
+    feed_framer(&f_left, left.substr(0, 3), &got_left);
+    feed_framer(&f_right, right.substr(0, 1), &got_right);
+    feed_framer(&f_left, left.substr(3), &got_left);
+    feed_framer(&f_right, right.substr(1), &got_right);
+    EXPECT_EQ(got_left, std::vector<std::string>{"left"});
+    EXPECT_EQ(got_right, std::vector<std::string>{"right"});
 }
 
 TEST(control_request, worked_example_frame_bytes)
